When a folder job is resumed from an earlier report, nothing tells the user that the run now selects its workbooks differently. If subfolders were included last time and are not now, or the .xls or .xlsx setting has changed, workbooks the earlier run left unfinished can drop out of the list silently, and the job still looks complete. Please give the user a notice that names the report and says which of these options differ from the report's last run, and in which direction. The job should still go ahead, with the same workbooks as today.

On a resume, leaveOutWhatTheReportRecordsAsMade refuses a report that has workbook records but no run record. It then calls CheckSameJob and goes straight on to SelectUnfinished. CheckSameJob is about the job's identity: library, macro, parameter string, source and target. The options that decide which files of a folder count as workbooks are not among these, although ReportRunRecord carries them as includeSubfolders, enableXls and enableXlsx. So the information is in both records, and nothing in this step tells the user when the two disagree.

That matters because SelectUnfinished only sees plan_.items, the list made from the present options. A workbook that failed in a subfolder last time is not in that list if subfolders are now off, so it is neither run nor left out as already made. The user asked to finish an earlier run and gets a smaller one, with no hint of the difference.

Refusing such a report, as CheckSameJob does for another job, would be too strict. Widening a run is a sensible reason to resume: somebody turns on .xlsx files and wants the .xls results kept. A refusal would also break resumes that work today. JobObserver::notice exists for things the user should know that do not stop the job, and this function already uses that channel when the report does not exist yet. A notice therefore fits, and the selection itself stays untouched.

A report can hold several runs, so I have to choose which one to compare with. I take report.runs.back(), the last run in the report. Comparing with every run would repeat an old difference for as long as the report is kept, even after the user has settled on the new options. When the resumed report is also the one written to, the present run's record joins it, so the next resume with the same options finds a match and gives no notice. When the records go to another report, the old one still ends with the old options, and the notice rightly appears again.

Two differences must stay quiet. The shares of one job may follow each other in one report, so a different shard is normal and I do not compare it. In file mode the workbook is named by its path, and the subfolder and extension options choose nothing, so changedOptions returns an empty text unless both records are in folder mode. A report with no records at all passes the run record check, so the call has to test report.runs.empty() before it uses back().

Take a report run.csv whose last run has includeSubfolders, enableXls and enableXlsx all true, resumed in folder mode with includeSubfolders false. Today this step gives no notice about it. With the change the observer gets "The last run in the report run.csv chose its workbooks by other options: subfolders are now left out." If the last run instead had includeSubfolders true and enableXls false, and the present run has these two the other way round, the sentence ends with "subfolders are now left out, .xls workbooks are now taken in." With equal options, changedOptions returns an empty text and no notice is given.

I place the comparison after CheckSameJob, so a report of another job still ends in its refusal, without a remark about options first. It stands before SelectUnfinished, which does not depend on it. The comment above the function and the one at the top of the file describe how a resumed report is treated, so both should mention the new case. No signature changes, and the front ends probably show the text the way they show the existing notices; that is worth a quick check in the window, because this notice comes while the job is being constructed.

Tests should pin one notice for each of the three options, in both directions, and the joined text when two differ. They should also pin silence for equal options, for a differing shard, for file mode and for an empty report. One more case should have two run records where only the first differs from the present run, and expect no notice. Each case should also check that plan().items is what the present options and the report's records give, so that the notice is shown to leave the selection alone.

@@ -3,7 +3,8 @@
  * run's record, begin() opens the report and writes down what was left out, and execute() hands
  * the remaining plan to ExecuteRun and turns its exceptions into an outcome kind. The report takes
  * part in execute() only once begin() has created it, so begin() has to come first whenever a
- * report is wanted.
+ * report is wanted. A resumed report whose last run chose its workbooks by other options does not
+ * stop the job; the constructor gives the observer a notice of it.
  */
 #include "job/RunJob.h"
 
@@ -44,6 +45,28 @@
     return record;
 }
 
+// The options that choose a folder's workbooks and differ between an earlier run and the present
+// one, each with what the present run does; empty when they agree. The shard is not compared: the
+// shares of one job may stand in one report.
+std::string changedOptions(const ReportRunRecord& earlier, const ReportRunRecord& present)
+{
+    // In file mode the workbook is named by its path, and these options choose nothing.
+    if (!earlier.folderMode || !present.folderMode)
+        return "";
+    std::string changes;
+    const auto compare = [&changes](const std::string& files, bool takenBefore, bool takenNow) {
+        if (takenBefore == takenNow)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += files + (takenNow ? " are now taken in" : " are now left out");
+    };
+    compare("subfolders", earlier.includeSubfolders, present.includeSubfolders);
+    compare(".xls workbooks", earlier.enableXls, present.enableXls);
+    compare(".xlsx workbooks", earlier.enableXlsx, present.enableXlsx);
+    return changes;
+}
+
 // The time is passed in so that the files left out all carry the run record's own time.
 ReportWorkbookRecord skippedRecord(const std::string& time, const WorkItem& item, const std::string& message)
 {
@@ -92,7 +115,8 @@
 
 RunJob::~RunJob() = default;
 
-// A report not written yet leaves every workbook in; a report of another job is refused.
+// A report not written yet leaves every workbook in; a report of another job is refused. One whose
+// last run chose its workbooks by other options is resumed all the same, with a notice.
 void RunJob::leaveOutWhatTheReportRecordsAsMade(const std::string& reportPath)
 {
     std::string text;
@@ -115,6 +139,14 @@
     if (report.runs.empty() && !report.workbooks.empty())
         throw ValidationError("The report \"" + reportPath + "\" has no run record", RunField::Source);
     CheckSameJob(report, record_, reportPath);
+    // Workbooks the earlier run left unfinished may be missing from this run's list when the options
+    // differ. Only the last run counts, so a change already resumed with is not told again.
+    if (!report.runs.empty()) {
+        const std::string changes = changedOptions(report.runs.back(), record_);
+        if (!changes.empty())
+            observer_.notice("The last run in the report " + reportPath +
+                             " chose its workbooks by other options: " + changes + ".");
+    }
     // The items are moved out here, so plan_.items must not be read until the next line refills
     // it.
     ResumeSelection selection = SelectUnfinished(report, std::move(plan_.items));
